The solved-level test stops as soon as a board is complete, and the steelworks test compares only the network's own numbers when the supply is lost. If the finish button stayed on screen after a supply line was removed, neither test would notice, and a player could finish an incomplete level. Please cover the way back: once a consumer of a solved level loses its lines, the level must no longer be finishable. In the steelworks test, the count text and finish button should match the supply each time it changes, including when the second line is drawn again.

The solved-level test builds each network and then asserts that `ConnectedAccessPoints` equals `TotalAccessPoints`, that `FinishGameBtn` is active and that the price is right. There it moves on to the next level. It proves that the button appears, but nothing after that point takes supply away, so a button that is shown once and never hidden again would satisfy it.

The steelworks test does go backwards: it calls `direct->Remove()` and expects `ConnectedToSource()` to be false and `ConnectedAccessPoints` to be 0. Those values live in the model, though. The player sees the count text and the finish button, and the lines around that removal look at neither. The GUI's documentation says that the text is "connected/total" and that the button shows when every consumer is supplied, so both belong in the expectation.

The same comparison is needed in both tests, so I put it in one fixture helper, `ExpectSupplied(int connected)`. It counts the supplied consumers from the nodes themselves, compares that and `ConnectedAccessPoints` with the expected number, builds the expected text from `TotalAccessPoints`, and requires the button to be active exactly when the two counts are equal. Deriving the total from the network keeps level-specific numbers out of the helper. Repeating separate text and button assertions at each stage would be longer, and it would be easy to leave one out.

For the solved levels I cut the consumers off one at a time, using the network the test has already built. Removing just any line would be a weaker basis, because it assumes that this particular line is indispensable. A consumer with no lines at all cannot be supplied, whatever the rest of the network looks like. After each cut I expect that consumer to be unsupplied and the button to be hidden, and after the last one `ExpectSupplied(0)` must hold. I do not assert an exact count in between, because a supply path may run through a consumer, and then one cut could take several consumers with it.

Two details matter while lines are being removed. `Line::Remove()` detaches the line from its nodes, so iterating over the live `Connections()` list would change it under the loop; I iterate over a copy. Destruction is only carried out at the end of a frame, so I run one frame after the cuts, before the next level starts, and one frame before the steelworks line is drawn again. Otherwise the old line could still be present next to its identical replacement when the new path is validated.

Take the steelworks test with a total of N consumers. With a single path the present lines see 0, with the second line 1, and after the removal 0 again, all from `ConnectedAccessPoints`. The new lines also expect the texts "0/N", "1/N" and "0/N" at those stages, with the button active only if the count equals N. Drawing the direct line once more must give "1/N" again, which shows that the loss is reversible and that a removed connection does not block a new one between the same nodes.

Now suppose the screen activated the button on completion but never deactivated it. On a solved level the present assertions see equal counts and an active button, and they pass. With the new loop the first consumer loses its lines, the button is still active, and the expectation that it is hidden fails with that consumer's name in the message. A stale text such as "N/N" would be caught by `ExpectSupplied(0)`, which wants "0/N".

All existing assertions stay, since they state the supply rule directly and give a clearer failure than the helper would. The new expectations should hold with the game as it is: the network recomputes and refreshes the screen after every added or removed line, and the present test already reads the new supply straight after `direct->Remove()`. The comments that describe the tests need to mention the loss of supply as well, because they would otherwise describe only the way to a finished level.

@@ -1,7 +1,8 @@
 // The grid game inside the real application on a 1280x800 desktop, played through frames of
 // pointer and key input on the authored boards: the menu, level 1 with its tutorial steps
 // 0-8 in order, the finish and the name dialog, the board's editing rules on level 3, the
-// node and line panels, and where the back key goes from each screen.
+// node and line panels, where the back key goes from each screen, and the solved levels with
+// what the screen shows when their consumers lose the supply again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,20 @@
     for (std::size_t i = 0; i < tutorial->TutorialSteps.size(); ++i)
       if (tutorial->TutorialSteps[i]->ActiveSelf()) return static_cast<int>(i);
     return -1;
+  }
+  // So many consumers are supplied, by the nodes and by the network's count, and the screen
+  // says so: the count text, and the finish button only when none is missing.
+  static void ExpectSupplied(int connected) {
+    const auto& network = *Plan()->Network();
+    int supplied = 0;
+    for (const auto& node : network.Nodes)
+      if (node && node->AccessPoint && node->ConnectedToSource()) ++supplied;
+    EXPECT_EQ(supplied, connected);
+    EXPECT_EQ(network.ConnectedAccessPoints, connected);
+    Game::Zivur::GUI* gui = Controller().Gui();
+    EXPECT_EQ(gui->ConnectedAccessPointsText(),
+              std::to_string(connected) + "/" + std::to_string(network.TotalAccessPoints));
+    EXPECT_EQ(gui->FinishGameBtn->ActiveSelf(), connected == network.TotalAccessPoints);
   }
   Engine::InputDevice& Input() { return world->input(); }
 };
@@ -283,7 +298,8 @@
 namespace {
 
 // The networks that scripts/grid/solve_levels.py found, built on the real boards with the
-// board's own operations: every level can be finished, at the price the search reports.
+// board's own operations: every level can be finished, at the price the search reports, and
+// no longer once a consumer has lost its lines.
 TEST_F(GridGameFlowTest, EveryLevelIsSolvableAtTheBestPriceFound) {
   const auto solutions =
       nlohmann::json::parse(TestSupport::ReadFile(PROUD_SOURCE_DIR "/tests/games/grid/GridLevelSolutions.json"));
@@ -335,6 +351,17 @@
     EXPECT_EQ(network.ConnectedAccessPoints, network.TotalAccessPoints);
     EXPECT_TRUE(gui->FinishGameBtn->ActiveSelf());
     EXPECT_NEAR(network.TotalPrice(), price, 1.0f);
+    ExpectSupplied(network.TotalAccessPoints);
+    // The consumers are cut off one by one: the first already takes the finish button away.
+    for (const auto& node : network.Nodes) {
+      if (!node->AccessPoint) continue;
+      const auto attached = node->Connections();  // a copy: Remove() takes the line off the node
+      for (const auto& line : attached) line->Remove();
+      EXPECT_FALSE(node->ConnectedToSource()) << node->gameObject().Name();
+      EXPECT_FALSE(gui->FinishGameBtn->ActiveSelf()) << node->gameObject().Name();
+    }
+    ExpectSupplied(0);
+    Frames(1);  // the removed lines are destroyed before the next level starts
   }
 }
 
@@ -372,12 +399,19 @@
   line(joint, steelworks);
   EXPECT_FALSE(steelworks->ConnectedToSource());  // one path, though the supply reaches it
   EXPECT_EQ(network.ConnectedAccessPoints, 0);
+  ExpectSupplied(0);
   Game::Zivur::Line* direct = line(source, steelworks);  // it takes a second line
   EXPECT_TRUE(steelworks->ConnectedToSource());
   EXPECT_EQ(network.ConnectedAccessPoints, 1);
+  ExpectSupplied(1);
   direct->Remove();
   EXPECT_FALSE(steelworks->ConnectedToSource());
   EXPECT_EQ(network.ConnectedAccessPoints, 0);
+  ExpectSupplied(0);
+  Frames(1);  // the removed line is destroyed
+  line(source, steelworks);  // drawn again, it supplies the steelworks again
+  EXPECT_TRUE(steelworks->ConnectedToSource());
+  ExpectSupplied(1);
 }
 
 }  // namespace
